The probe can drive a whole-file download only through fetchFile, which returns the file as one block. FClientUpdater also has fetchFileInto, which passes the bytes on as they arrive, and no step of the probe reaches it, so the end-to-end tests cannot exercise that path. Please add a step `stream PATH OUTPUT` that downloads this way and writes the bytes to OUTPUT as they come in. Its result line should tell a complete transfer from a broken one, give the number of bytes written and show the connection state. The existing steps and their output must stay as they are.

The probe exists so that the end-to-end tests can drive one FClientUpdater through a sequence of steps. Its header comment and its usage text know three steps: mtime, fetch and close. fetch corresponds to fetchFile, which delivers a file as one block in memory. FClientUpdater also offers fetchFileInto, which announces the size to a FileSink and then passes it the bytes in order. That path has a result and failure cases of its own, and no step of the probe leads to it.

A new step fits better than changing fetch. If fetch went through a sink instead, the tests would lose their only way to fetchFile, and the "fetch none" line would have to describe a different kind of failure. A command-line option that switches fetch over is also possible, but options apply to the whole run. One run could then not fetch the same file both ways over one client object, which is just the comparison a test would want. So I add `stream PATH OUTPUT`, with the same arguments as fetch.

The step needs a FileSink that writes to a file. I put a small class, OutputSink, into the anonymous namespace, since only this program uses it. Its begin opens OUTPUT, its take writes one piece and adds the written bytes to a counter, and its finish closes the file. Collecting the pieces in a string and writing them at the end would be shorter, but it would rebuild the single block that fetchFileInto is there to avoid, and the output would no longer show how far a broken transfer came.

The moment at which OUTPUT is opened matters. FileSink promises that begin is called before any of the file's bytes, so opening there means that a transfer which fails before the size is known leaves an existing OUTPUT untouched. If the file cannot be opened, begin returns false, and by the interface the transfer is then not begun. Once begin has succeeded, a failure leaves a partial file behind. I keep that file, because a test can compare its contents with the start of the served file.

The result line has two forms, "stream ok" and "stream broken", each followed by a byte count and the connected flag. The step prints ok only when three things hold: finish succeeds, fetchFileInto returns true, and the sink's count equals the size that fetchFileInto reports. The last condition looks redundant, since true already means that all bytes arrived. A probe should check that promise rather than repeat it, though, and the comparison costs nothing. finish counts because stdio buffers its output, so a full disk may only show up in fclose.

The count always comes from the sink and not from the size variable. In the ok case the two are equal. In the broken case I do not want to rely on what fetchFileInto leaves in its size argument, whereas the sink's count is well defined: it starts at 0 and grows by what fwrite accepted. An empty file should work too. If take is called with a count of 0, fwrite returns 0 and take returns true; if take is not called at all, the count stays 0. Both cases give "stream ok 0", provided that begin is called for an empty file, which the interface suggests but a test should confirm.

Take `stream data.bin out.bin` for a file of 70000 bytes. At present no branch compares the step with "stream", so it falls through to the final else, which probably prints the usage text and ends with exit code 2. With the new branch, the bytes go to out.bin and the line reads "stream ok 70000 connected=0", because the transfer is documented to close the connection afterwards. If the server breaks off after 40000 bytes have reached the sink, the line starts with "stream broken 40000" and out.bin holds those 40000 bytes.

The new branch stands before the close branch and moves `at` forward by 3, as fetch does. It requires both arguments, so an incomplete `stream` still falls through to the final else. The mtime, fetch and close branches are not touched, so their lines stay the same. The header comment and the usage text both list the steps, so both have to name the new one.

Tests should pin down a file that spans several frames and compare OUTPUT with the served file byte by byte, then an empty file. A server that stops in the middle should give "stream broken" with a count that equals the size of OUTPUT. Finally, running fetch and stream for the same path in one call should produce identical files, which also shows that the client object can connect again after a streamed transfer.

@@ -2,11 +2,15 @@
 // as the download procedure uses it:
 //
 //   fserver_probe [--port N] [--timeouts HELLO_MS REPLY_MS] SERVER STEP...
-//   STEP: mtime STAMP PATH TAG | fetch PATH OUTPUT | close
+//   STEP: mtime STAMP PATH TAG | fetch PATH OUTPUT | stream PATH OUTPUT | close
 //
 // Each step prints one line: "mtime RESULT 'ANSWER' connected=0|1",
 // "fetch ok SIZE connected=0|1" (the bytes written to OUTPUT) or
-// "fetch none connected=0|1", "close RESULT".
+// "fetch none connected=0|1", "stream ok SIZE connected=0|1" or
+// "stream broken COUNT connected=0|1" (COUNT bytes were written to OUTPUT
+// before the transfer failed), "close RESULT".
+//
+// fetch takes the file as one block, stream writes its bytes as they arrive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +20,43 @@
 
 namespace {
 
+// Writes a streamed file to OUTPUT piece by piece and counts its bytes. OUTPUT
+// is opened when the size is announced: a transfer that fails before that
+// leaves it alone.
+class OutputSink : public FileSink {
+  public:
+    explicit OutputSink(const char* path) : path_(path) {}
+    ~OutputSink() override { finish(); }
+    OutputSink(const OutputSink&) = delete;
+    OutputSink& operator=(const OutputSink&) = delete;
+
+    bool begin(std::uint32_t) override {
+        out_ = std::fopen(path_, "wb");
+        return out_ != nullptr;
+    }
+    bool take(const unsigned char* bytes, std::uint32_t count) override {
+        std::size_t written = std::fwrite(bytes, 1, count, out_);
+        taken_ += static_cast<std::uint32_t>(written);
+        return written == count;
+    }
+    // Closes OUTPUT; false when it is not open or closing it fails.
+    bool finish() {
+        std::FILE* out = out_;
+        out_ = nullptr;
+        return out != nullptr && std::fclose(out) == 0;
+    }
+    std::uint32_t taken() const { return taken_; }
+
+  private:
+    const char* path_;
+    std::FILE* out_ = nullptr;
+    std::uint32_t taken_ = 0;
+};
+
 int usage() {
     std::fprintf(stderr, "usage: fserver_probe [--port N] [--timeouts HELLO_MS REPLY_MS] SERVER "
-                         "(mtime STAMP PATH TAG | fetch PATH OUTPUT | close)...\n");
+                         "(mtime STAMP PATH TAG | fetch PATH OUTPUT | "
+                         "stream PATH OUTPUT | close)...\n");
     return 2;
 }
 
@@ -64,6 +102,14 @@
                 std::printf("fetch none connected=%d\n", client.isConnected() ? 1 : 0);
             }
             at += 3;
+        } else if (step == "stream" && at + 2 < argc) {
+            OutputSink sink(argv[at + 2]);
+            std::uint32_t size = 0;
+            bool arrived = client.fetchFileInto(argv[at + 1], sink, size);
+            bool complete = sink.finish() && arrived && sink.taken() == size;
+            std::printf("stream %s %u connected=%d\n", complete ? "ok" : "broken",
+                        static_cast<unsigned>(sink.taken()), client.isConnected() ? 1 : 0);
+            at += 3;
         } else if (step == "close") {
             std::printf("close %d\n", client.closeConnection());
             at += 1;
